The sample household tests count the accounts that Load makes, but never check the numbers SampleHousehold::AccountIDs() reports, and they try only CASH as an account number already taken. Check that the reported numbers match the loaded accounts, and that Load refuses an existing account under any of them.

After Load the test knows how many accounts exist, six with five distinct types and six notes in SampleAccount, but not which numbers they carry. SampleHousehold::AccountIDs() is declared as the account numbers the sample brings, so it makes a promise that these counts cannot check. If it left out BRK-7 or misspelt it, the counts would still be 6, 5 and 6 and the test would pass. The refusal data has a similar gap: the only account of the person's that it tries is CASH. If Load overlooked an existing account under one of the other numbers, these data rows would not show it.

I read the AccountID column of Account after loading and compare it with AccountIDs(). Both lists are sorted in C++, because the declaration promises no order and sorting one side in SQL could follow a different collation. With BRK-7 missing from AccountIDs(), the comparison sets six stored numbers against five reported ones and fails. Comparing whole lists also catches an extra or misspelt number, which looking up each reported number in Account would only partly do.

For the refusal I generate one data row per reported number, each inserting an account of the person's under that number. Writing the numbers out by hand would need upkeep whenever the sample changes, and a forgotten one would go unnoticed. Today the data gives one account case, CASH; with six reported numbers it gives six more, each tagged with its number so that a failure names the culprit. Load is declared to throw AppError whenever one of its numbers is in use, so each of these cases should be refused.

The literal CASH case stays, although the generated rows repeat it, because it doesn't depend on AccountIDs() being right. An empty list would generate no rows and pass silently there, but the comparison after loading fails in that case, so the two checks support each other. The data function runs before a store is open, which is fine because AccountIDs() takes no database.

@@ -87,6 +87,16 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Account")), 6);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT Type) FROM Account")), 5);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SampleAccount")), 6);
+        // The numbers the sample says it brings are the ones it brought. No order is promised, so
+        // both lists are sorted in the same way before they are compared.
+        QStringList reported = SampleHousehold::AccountIDs();
+        reported.sort();
+        QStringList stored;
+        Statement accounts(mDb->connection(), QStringLiteral("SELECT AccountID FROM Account"));
+        while (accounts.step())
+            stored << accounts.value(0, FieldType::Text).toText();
+        stored.sort();
+        QCOMPARE(stored, reported);
         // Two months of transactions, each dated in the month it is booked in.
         auto inMonth = [this](int year, int period) {
             // Counts a row only if its date lies in its booking month. The padding matters: period
@@ -268,6 +278,14 @@
         QTest::newRow("an account of the person's")
             << "INSERT INTO Account (AccountID, Description, Type) VALUES ('CASH', 'Purse', "
                "'Cash')";
+        // Every number the sample brings has to be refused, not just the wallet's. That the list
+        // is complete is checked in loadAddsTheHouseholdAroundToday.
+        const QStringList numbers = SampleHousehold::AccountIDs();
+        for (const QString& number : numbers)
+            QTest::addRow("an account of the person's numbered %s", qPrintable(number))
+                << QStringLiteral("INSERT INTO Account (AccountID, Description, Type) VALUES "
+                                  "('%1', 'Purse', 'Cash')")
+                       .arg(number);
         // No account BRK-7 exists here, only a row that names it. Loading an account of that
         // number would make this stray row part of it, so looking for the number in Account is not
         // enough.
